When a node is cloned with cloneChildren on, its plain children come back looking different from the originals. A mirrored sprite is no longer mirrored, a tinted or half-transparent sprite, gradient or nine-part picture loses its colour and opacity, a child with different X and Y scales becomes uniform, and skew is dropped. Custom blending on layers and nine-part pictures is lost, as is a gradient's interpolation setting. Copied plain children should keep these settings, so that a clone can stand in for its source on screen. Node kinds that are not copied today stay uncopied.

copyPlainNode builds a new node for a plain child of a known kind, and the loop in cloneSubNodes then gives that node the child's position, scale, rotation, visibility and anchor point. Anything neither place handles stays at the new node's default. The selection is uneven: a sprite carries its blend function but not its flips, while a LayerColor carries its colour and opacity but not its blend function. A Scale9Sprite gets only its frame, cap insets and content size.

Scale is the least obvious loss, because the line looks complete. The loop calls setScale(child->getScale()), and Node::getScale returns the X scale alone. A child with scale X 2 and scale Y 0.5 therefore yields a copy with 2 on both axes, four times as tall as it should be. Passing getScaleX and getScaleY separately gives 2 and 0.5, and a uniformly scaled child gets the same values as before.

Colour and opacity belong in the loop rather than in each branch, since Node declares both and all the copied kinds need them. A sprite with opacity 128 gives a copy at the default 255 today; with the loop setting it, the copy has 128. For a LayerColor the call repeats what its create call already received, which is harmless. For a LayerGradient it matters, because the node's own colour and opacity tint both ends in addition to the start and end colours passed to create. Skew goes in the loop for the same reason, next to rotation.

I read getColor and getOpacity, not the displayed variants. The displayed values already include the parent's share when the parent cascades, so copying them would apply that share a second time under the clone. With a cascading parent at half opacity and a child at 255, the child's own value remains 255 and the new parent dims it once.

The remaining settings exist only on particular classes, so they go where the concrete type is known. Sprites get both flips and the opacity-modifies-RGB flag. That flag decides whether the colour is multiplied by the opacity, so it becomes relevant as soon as a copied sprite can be translucent. I set it after the blend function, so that the child's explicit value is the last one written. Gradients get their compressed interpolation flag, which affects where a diagonal gradient reaches its end colours, and gradients, flat layers and nine-part pictures get their blend function.

One alternative is to share copyProperties with plain children, but it takes two GXBase pointers and deals largely with touch state, which a plain node does not have. Another is a separate helper for the look, but the class-specific setters would still need the casts that copyPlainNode already performs. I also leave shader programs alone: the grey look is applied through a program and tracked by GXBase, so a copied program could probably disagree with the clone's own grey state.

The null handling has to survive. A create call may return null, so each class-specific setter stays behind a check on copy, and the loop still skips a null copy before touching it. Some game scenes clone a brush with copyTouch false and cloneChildren true, so they receive the more faithful children without any change at the call. One thing still has to be checked: if the pressed look recolours plain children, a clone made during a press takes over that colour, as a LayerColor child already does today.

A test should clone a source with cloneChildren on and compare each kind of plain child with its copy. For a sprite that means flips, a non-uniform scale, both skews, a colour and an opacity below 255. For a gradient it means the compressed flag turned off, together with its own tint and blend function, and for a LayerColor and a Scale9Sprite a blend function other than the default. A case with a cascading, half-transparent parent should confirm that the copy's getOpacity equals the child's own value, not the displayed one.

@@ -234,7 +234,13 @@
                                 ? eng::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
                                                                  sprite->isTextureRectRotated())
                                 : eng::Sprite::create();
-        if (copy) copy->setBlendFunc(sprite->getBlendFunc());
+        if (copy) {
+            copy->setBlendFunc(sprite->getBlendFunc());
+            // Decides how the opacity, which the caller sets, acts on the colour.
+            copy->setOpacityModifyRGB(sprite->isOpacityModifyRGB());
+            copy->setFlippedX(sprite->isFlippedX());
+            copy->setFlippedY(sprite->isFlippedY());
+        }
         return copy;
     }
     // Gradients have to be tested ahead of LayerColor, since a gradient that also passes for a
@@ -244,12 +250,20 @@
             eng::LayerGradient::create(eng::Color4B(gradient->getStartColor(), gradient->getStartOpacity()),
                                        eng::Color4B(gradient->getEndColor(), gradient->getEndOpacity()),
                                        gradient->getVector());
-        if (copy) copy->setContentSize(gradient->getContentSize());
+        if (copy) {
+            copy->setContentSize(gradient->getContentSize());
+            // Along a diagonal this decides where the two end colours are reached.
+            copy->setCompressedInterpolation(gradient->isCompressedInterpolation());
+            copy->setBlendFunc(gradient->getBlendFunc());
+        }
         return copy;
     }
     if (auto* layer = dynamic_cast<eng::LayerColor*>(node)) {
-        return eng::LayerColor::create(eng::Color4B(layer->getColor(), layer->getOpacity()),
-                                       layer->getContentSize().width, layer->getContentSize().height);
+        eng::LayerColor* copy =
+            eng::LayerColor::create(eng::Color4B(layer->getColor(), layer->getOpacity()),
+                                    layer->getContentSize().width, layer->getContentSize().height);
+        if (copy) copy->setBlendFunc(layer->getBlendFunc());
+        return copy;
     }
     if (auto* scale9 = dynamic_cast<eng::Scale9Sprite*>(node)) {
         // Without a texture there is nothing to build a frame from, and the caller skips the
@@ -261,7 +275,10 @@
         // The frame is built from the original size and the content size is applied afterwards, so
         // the stretching happens in the copy and the cap insets still refer to the unstretched
         // picture.
-        if (copy) copy->setContentSize(scale9->getContentSize());
+        if (copy) {
+            copy->setContentSize(scale9->getContentSize());
+            copy->setBlendFunc(scale9->getBlendFunc());
+        }
         return copy;
     }
     return nullptr;
@@ -289,10 +306,17 @@
         eng::Node* copy = copyPlainNode(child);
         if (!copy) continue;
         copy->setPosition(child->getPosition());
-        copy->setScale(child->getScale());
+        // Axis by axis, since getScale() tells only the X scale.
+        copy->setScale(child->getScaleX(), child->getScaleY());
         copy->setRotation(child->getRotation());
+        copy->setSkewX(child->getSkewX());
+        copy->setSkewY(child->getSkewY());
         copy->setVisible(child->isVisible());
         copy->setAnchorPoint(child->getAnchorPoint());
+        // The child's own values, not the displayed ones: those may already contain the share of
+        // a cascading parent, which the new parent would then apply a second time.
+        copy->setColor(child->getColor());
+        copy->setOpacity(child->getOpacity());
         targetNode->addChild(copy, child->getLocalZOrder(), child->getTag());
     }
 }
